Make pen script mistakes easy to find. When writing goes off the screen, or a brush position collides with a special record, the error names neither the script nor a line, and it stops at the first bad position. It should give the path and line of each offending command in the picture and say how far it overshoots. Missing glyphs, badly quoted texts and a missing `end` should give their line too, and an unreachable position count should state what is reachable. A `#` inside a quoted text must be written rather than cut the text short, and an unclosed text must be rejected. Valid scripts should keep producing the same pictures.

The pen script is laid out by hand, so the usual work on it is to move a text or a strike, run the generator and look at the result. The error messages matter in that loop, and the most useful ones are the weakest. `sampleStroke` throws "pen script: writing leaves the screen at" followed by one brush position, with no path and no line. The same holds for a position that reads as a special record, for a missing glyph in `write` and for the check in `quoted`. The syntax errors in the command loop, by contrast, already begin with the script path and the line number.

The cause is where the errors are raised. Strokes are only sampled when `end` is reached and `finish` runs, long after the `write` or `strike` line has been read. By then a stroke is a bare `std::vector<Vec>` in `hand->strokes`, and nothing connects it to the command that drew it. A prefix added at the `end` line would name the wrong line, so the line number has to travel with the stroke.

I therefore give the finished strokes a small type, `DrawnStroke`, which holds the path and the script line. `Stroke` itself stays a plain vector, because the letters are joined and measured as point lists before they are finished. `strike` and `write` receive a `ScriptPlace`, which carries the script path and the line and has a `fail` member that throws the usual `std::runtime_error`. The prefix is then built in one place for these errors, and the syntax messages in the loop keep the exact text they have now.

The second weakness is that the present check stops at the first bad position. Take a horizontal stroke whose brush positions run from x = 20 down to x = -12 on row 100. The present code reports "-1,100", which only says that the left edge was crossed. If I move the text one pixel, the next run reports -1 again. With the new lines the same stroke yields "the brush goes 12 px too far left", and that is the distance to move it.

To get that figure I separate sampling from judging. `sampleStroke` returns the positions of one stroke wherever they lie, and `Misfit` collects, for each script line, the greatest overshoot past each of the four limits and whether a position equals 2,2 or 4,4. The limits are the same ones the present condition uses: an x below 0 or above `maxBrushX`, and a y below 0 or above `maxBrushY`, is wrong, while a position exactly on a limit is fine.

A cheaper check over the stroke's vertices, before any sampling, is tempting, but it would be stricter than the present one. A corner vertex can lie just past an edge while no sampled position falls there, and such a script is accepted today. Judging the sampled positions at each step that is tried keeps the accepted scripts the same. The finest step of 0.5 is tried first, so the overshoot normally comes from the densest sampling.

Returning a fresh vector from `sampleStroke` needs care with the removal of repeats. At present the first position of a later stroke is compared with the 4,4 pause record just before it. Such a position can never equal 4,4, because the check has already thrown, so the comparison never drops anything. If I kept the shared output vector but postponed the check, a stroke starting at 4,4 would be swallowed as a repeat and go unreported. With its own vector, each stroke starts clean, the bad position is seen, and a good picture gets exactly the records it gets now.

The misfits are kept in a map keyed by script line, so the many strokes of one `write` become one report line, and the reports come out in script order. If two commands of a picture are wrong, the exception text holds two lines, each with its own path and line number. Pictures are still finished one at a time, so a fault in a later picture appears only after the earlier one is right. The price is that a bad stroke is now sampled to its end, which is harmless for any plausible coordinate.

The reading of quoted texts has a quieter fault. The loop cuts the line at the first `#`, even inside a text. For `write 40 60 1.2 0 "Take #2 now"` the line that is left ends in `"Take `. In `quoted`, `std::getline` with a quote as delimiter succeeds when it runs out of input after reading some characters, so the text becomes `Take ` and the rest is lost without an error. A plain missing closing quote is accepted in the same way.

Both halves need mending. `dropComment` walks the line and treats `#` as a comment only outside quotes, so the example above keeps its whole text. `quoted` then checks `fields.eof()` after a successful read. When the closing quote is found, `getline` stops at it without reaching the end of the stream, even if it is the last character of the line. When it is not found, the end flag is set. So `"Take 2` now fails with its line number, while an empty text in two quotes is still accepted.

The two errors about the number of positions already name the `picture` line, but the first one only says that no step from 0.5 to 2 gives the wanted number. Whoever sets that number then has to guess. The coarse end is counted there only when the fine one reaches the wanted number, so I count both ends first and include the two counts in the message. The halving search itself stays as it is, with the same 60 rounds and the same interval, so the step it finds does not move. The error for a picture without `end` now points at the line where that picture begins.

Nothing changes for the caller. `makePenPictures` keeps its signature, and main.cpp passes it the script and font paths as before. Errors are still `std::runtime_error`, so whatever handles them there probably just shows the text. That text can now span several lines, which is worth checking against how it is printed. The calls to the random generator stay in the same order, which matters because every letter's size, slant and drift depend on it.

Tests should pin down the reports and the texts. A picture with two commands off the screen should give one line for each, with the right line numbers and overshoots, and a script that touches a limit exactly should pass. A stroke after the first that begins at brush position 4,4 should be reported as reading like a lifted pen. A text containing `#` should give strokes for the characters after it, a trailing comment should still be ignored, and an unclosed text should fail.

The most important check is that the pictures from the present script come out record for record the same. Every change here is either in what an error says or in input that was silently misread, and comparing the generated arrays before and after would confirm that. A difference could only come from a script line that now has an unclosed text or a `#` inside quotes, and that line deserves to be looked at.

@@ -34,6 +34,22 @@
 };
 using Stroke = std::vector<Vec>;
 
+// A finished stroke, with the line of the pen script whose command drew it.
+struct DrawnStroke {
+    Stroke path;
+    int line = 0;
+};
+
+// Where a command stands in the pen script; whatever is wrong with it is reported from there.
+struct ScriptPlace {
+    const std::string& path;
+    int line;
+
+    [[noreturn]] void fail(const std::string& what) const {
+        throw std::runtime_error(path + ":" + std::to_string(line) + ": " + what);
+    }
+};
+
 double distance(Vec a, Vec b) { return std::hypot(b.x - a.x, b.y - a.y); }
 double length(const Stroke& s) {
     double total = 0;
@@ -101,7 +117,7 @@
 
     // A strike-through: a firm, slightly bowed line with a little tremor. With more than one
     // pass the pen goes back and forth without lifting, each pass `spacing` pixels lower.
-    void strike(Vec from, Vec to, double bow, int passes, double spacing) {
+    void strike(const ScriptPlace& where, Vec from, Vec to, double bow, int passes, double spacing) {
         Stroke s;
         const int pieces = 24;
         double wobble = 0;
@@ -115,12 +131,12 @@
                              from.y + t * (to.y - from.y + tilt) + drop + bow * std::sin(std::numbers::pi * t) + wobble});
             }
         }
-        strokes.push_back(std::move(s));
+        strokes.push_back({std::move(s), where.line});
     }
 
     // Writes a text with its baseline starting at `origin`, `size` pixels per font unit across,
     // the baseline turned by `angle` degrees (negative rises to the right).
-    void write(Vec origin, double size, double angle, const std::string& text) {
+    void write(const ScriptPlace& where, Vec origin, double size, double angle, const std::string& text) {
         const double ca = std::cos(angle * std::numbers::pi / 180.0);
         const double sa = std::sin(angle * std::numbers::pi / 180.0);
         double pen = 0;       // along the baseline, pixels
@@ -129,18 +145,18 @@
         std::vector<Stroke> deferred;  // dots and bars, added when the word is done
         auto endWord = [&] {
             if (!current.empty()) {
-                strokes.push_back(std::move(current));
+                strokes.push_back({std::move(current), where.line});
                 current.clear();
             }
             for (auto& d : deferred) {
-                strokes.push_back(std::move(d));
+                strokes.push_back({std::move(d), where.line});
             }
             deferred.clear();
         };
         for (char c : text) {
             const auto found = font_.find(c);
             if (found == font_.end()) {
-                throw std::runtime_error(std::string("pen script: no glyph for '") + c + "'");
+                where.fail(std::string("no glyph for '") + c + "'");
             }
             const Glyph& g = found->second;
             const double scale = size * (1.0 + 0.05 * rng_.signedUnit());
@@ -181,7 +197,7 @@
                     current.insert(current.end(), s.begin() + 1, s.end());
                 } else {
                     if (!current.empty()) {
-                        strokes.push_back(std::move(current));
+                        strokes.push_back({std::move(current), where.line});
                     }
                     current = std::move(s);
                 }
@@ -194,24 +210,56 @@
         endWord();
     }
 
-    std::vector<Stroke> strokes;
+    std::vector<DrawnStroke> strokes;
 
 private:
     const std::map<char, Glyph>& font_;
     Prng rng_;
 };
 
-// Brush positions every `step` pixels along a stroke, centred on the line, with its ends.
-void sampleStroke(const Stroke& s, double step, std::vector<PenPoint>& out) {
+// What keeps the brush positions of one script command from being recorded: how many pixels they
+// go past each limit of the screen, and whether one of them would be read as a special record.
+struct Misfit {
+    int left = 0;
+    int right = 0;
+    int up = 0;
+    int down = 0;
+    bool asEnd = false;    // a position at 2,2
+    bool asPause = false;  // a position at 4,4
+
+    void add(PenPoint q) {
+        left = std::max(left, -q.x);
+        right = std::max(right, q.x - maxBrushX);
+        up = std::max(up, -q.y);
+        down = std::max(down, q.y - maxBrushY);
+        asEnd = asEnd || (q.x == 2 && q.y == 2);
+        asPause = asPause || (q.x == 4 && q.y == 4);
+    }
+
+    // The faults in words, or an empty text when every position can be recorded.
+    std::string describe() const {
+        std::string text;
+        auto say = [&](bool wrong, const std::string& part) {
+            if (wrong) {
+                text += (text.empty() ? "the brush " : ", ") + part;
+            }
+        };
+        say(left > 0, "goes " + std::to_string(left) + " px too far left");
+        say(right > 0, "goes " + std::to_string(right) + " px too far right");
+        say(up > 0, "goes " + std::to_string(up) + " px too far up");
+        say(down > 0, "goes " + std::to_string(down) + " px too far down");
+        say(asEnd, "stands at 2,2 which reads as a picture's end");
+        say(asPause, "stands at 4,4 which reads as a lifted pen");
+        return text;
+    }
+};
+
+// Brush positions every `step` pixels along a stroke, centred on the line, with its ends. They
+// are returned wherever they lie; Misfit tells whether they can be recorded.
+std::vector<PenPoint> sampleStroke(const Stroke& s, double step) {
+    std::vector<PenPoint> out;
     auto put = [&](Vec p) {
         const PenPoint q{int(std::lround(p.x)) - nibSize / 2, int(std::lround(p.y)) - nibSize / 2};
-        if (q.x < 0 || q.x > maxBrushX || q.y < 0 || q.y > maxBrushY) {
-            throw std::runtime_error("pen script: writing leaves the screen at " + std::to_string(q.x) + "," + std::to_string(q.y));
-        }
-        if ((q.x == 2 && q.y == 2) || (q.x == 4 && q.y == 4)) {
-            // These would be read as a picture's end and a lifted pen.
-            throw std::runtime_error("pen script: a brush position at " + std::to_string(q.x) + "," + std::to_string(q.y) + " reads as a special record");
-        }
         if (out.empty() || out.back().x != q.x || out.back().y != q.y) {
             out.push_back(q);
         }
@@ -230,13 +278,32 @@
         carried = length - (at - step);
     }
     put(s.back());
-}
-
-std::string quoted(std::istringstream& fields) {
+    return out;
+}
+
+// Drops a script line's comment, which begins at the first '#' outside a quoted text.
+void dropComment(std::string& line) {
+    bool inText = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            inText = !inText;
+        } else if (line[i] == '#' && !inText) {
+            line.erase(i);
+            return;
+        }
+    }
+}
+
+// Reads a command's text, which must have both its quotes.
+std::string quoted(const ScriptPlace& where, std::istringstream& fields) {
     std::string text;
     fields >> std::ws;
     if (fields.get() != '"' || !std::getline(fields, text, '"')) {
-        throw std::runtime_error("pen script: a text must be in double quotes");
+        where.fail("a text must be in double quotes");
+    }
+    if (fields.eof()) {
+        // getline stopped at the end of the line, not at a quote.
+        where.fail("the text has no closing quote");
     }
     return text;
 }
@@ -252,62 +319,77 @@
     std::string line;
     int lineNumber = 0;
     int pictureLine = 0;
-    auto sample = [&](double step, PenPicture& picture) {
+    // The picture's records at one brush step. Positions that cannot be recorded are an error, but
+    // it is raised only after all the picture's strokes are sampled, so that it names every
+    // command that has to be moved and how far each one goes.
+    auto sample = [&](double step) {
+        PenPicture picture;
+        std::map<int, Misfit> misfits;  // by script line
         for (std::size_t k = 0; k < hand->strokes.size(); ++k) {
             if (k > 0) {
                 picture.records.push_back({4, 4});  // the pen is lifted between strokes
                 ++picture.pauses;
             }
-            const std::size_t before = picture.records.size();
-            sampleStroke(hand->strokes[k], step, picture.records);
-            picture.positions += int(picture.records.size() - before);
+            const DrawnStroke& stroke = hand->strokes[k];
+            const std::vector<PenPoint> positions = sampleStroke(stroke.path, step);
+            Misfit& misfit = misfits[stroke.line];
+            for (PenPoint q : positions) {
+                misfit.add(q);
+            }
+            picture.records.insert(picture.records.end(), positions.begin(), positions.end());
+            picture.positions += int(positions.size());
         }
         picture.records.push_back({2, 2});
+        std::string report;
+        for (const auto& [scriptLine, misfit] : misfits) {
+            const std::string what = misfit.describe();
+            if (!what.empty()) {
+                report += (report.empty() ? "" : "\n") + penScriptPath + ":" + std::to_string(scriptLine) + ": " + what;
+            }
+        }
+        if (!report.empty()) {
+            throw std::runtime_error(report);
+        }
+        return picture;
     };
     // The brush step is the one that gives the picture its number of positions. The count falls
     // as the step grows, if unevenly (positions are rounded to pixels and repeats dropped), so the
     // step is found by halving the interval from half a pixel to two until the count is met. The
     // picture keeps its strokes; only the spacing of the stamps along them changes.
     auto finish = [&] {
-        auto count = [&](double step) {
-            PenPicture picture;
-            sample(step, picture);
-            return picture;
-        };
-        double fine = 0.5, coarse = 2.0;  // count(fine) >= wanted > count(coarse)
-        if (count(fine).positions < wanted || count(coarse).positions >= wanted) {
-            throw std::runtime_error(penScriptPath + ":" + std::to_string(pictureLine) + ": no brush step of 0.5 to 2 pixels gives " +
-                                     std::to_string(wanted) + " positions");
+        const ScriptPlace where{penScriptPath, pictureLine};
+        double fine = 0.5, coarse = 2.0;  // the count at fine >= wanted > the count at coarse
+        const int most = sample(fine).positions;
+        const int fewest = sample(coarse).positions;
+        if (most < wanted || fewest >= wanted) {
+            where.fail("no brush step of 0.5 to 2 pixels gives " + std::to_string(wanted) + " positions (0.5 gives " +
+                       std::to_string(most) + ", 2 gives " + std::to_string(fewest) + ")");
         }
         for (int i = 0; i < 60; ++i) {
             const double middle = (fine + coarse) / 2;
-            (count(middle).positions >= wanted ? fine : coarse) = middle;
-        }
-        PenPicture found = count(fine);
+            (sample(middle).positions >= wanted ? fine : coarse) = middle;
+        }
+        PenPicture found = sample(fine);
         if (found.positions != wanted) {
-            throw std::runtime_error(penScriptPath + ":" + std::to_string(pictureLine) + ": the brush step jumps from " +
-                                     std::to_string(found.positions) + " to " + std::to_string(count(coarse).positions) +
-                                     " positions, past " + std::to_string(wanted));
+            where.fail("the brush step jumps from " + std::to_string(found.positions) + " to " +
+                       std::to_string(sample(coarse).positions) + " positions, past " + std::to_string(wanted));
         }
         pictures.push_back(std::move(found));
         hand.reset();
     };
     while (std::getline(in, line)) {
         ++lineNumber;
-        const auto hash = line.find('#');
-        if (hash != std::string::npos) {
-            line.erase(hash);
-        }
+        dropComment(line);
         std::istringstream fields(line);
         std::string command;
         if (!(fields >> command)) {
             continue;
         }
-        const std::string where = penScriptPath + ":" + std::to_string(lineNumber) + ": ";
+        const ScriptPlace where{penScriptPath, lineNumber};
         if (command == "picture") {
             std::uint32_t seed = 0;
             if (hand || !(fields >> seed >> wanted) || seed == 0 || wanted < 1) {
-                throw std::runtime_error(where + "expected 'picture SEED POSITIONS' after an 'end'");
+                where.fail("expected 'picture SEED POSITIONS' after an 'end'");
             }
             hand.emplace(font, seed);
             pictureLine = lineNumber;
@@ -316,30 +398,31 @@
             double bow = 0, spacing = 0;
             int passes = 1;
             if (!(fields >> a.x >> a.y >> b.x >> b.y >> bow)) {
-                throw std::runtime_error(where + "expected 'strike X0 Y0 X1 Y1 BOW [PASSES SPACING]'");
+                where.fail("expected 'strike X0 Y0 X1 Y1 BOW [PASSES SPACING]'");
             }
             if (int more = 0; fields >> more) {
                 passes = more;
                 if (passes < 1 || passes > 9 || !(fields >> spacing)) {
-                    throw std::runtime_error(where + "expected 1..9 passes and their spacing");
+                    where.fail("expected 1..9 passes and their spacing");
                 }
             }
-            hand->strike(a, b, bow, passes, spacing);
+            hand->strike(where, a, b, bow, passes, spacing);
         } else if (command == "write" && hand) {
             Vec origin{};
             double size = 0, angle = 0;
             if (!(fields >> origin.x >> origin.y >> size >> angle)) {
-                throw std::runtime_error(where + "expected 'write X Y SIZE ANGLE \"TEXT\"'");
-            }
-            hand->write(origin, size, angle, quoted(fields));
+                where.fail("expected 'write X Y SIZE ANGLE \"TEXT\"'");
+            }
+            hand->write(where, origin, size, angle, quoted(where, fields));
         } else if (command == "end" && hand) {
             finish();
         } else {
-            throw std::runtime_error(where + "unexpected '" + command + "'");
+            where.fail("unexpected '" + command + "'");
         }
     }
     if (hand) {
-        throw std::runtime_error(penScriptPath + ": the last picture has no 'end'");
+        const ScriptPlace where{penScriptPath, pictureLine};
+        where.fail("the last picture has no 'end'");
     }
     return pictures;
 }
